The work file fuzz target asks for the preview picture, but the compound file it builds never contains the stream "S3" that holds the picture, so that request cannot get as far as picture data. The preview-file stream "S7" is missing too, and nothing opens the generated file for update, so saving over damaged input goes unfuzzed. Fuzz input should be able to supply both streams, and both should be loaded and written back through an update open, once discarded and once committed. Existing corpus inputs of up to eleven parts must keep producing the same streams.

The target cuts its input into at most eleven parts. Five become the root streams "S1", "S2", "S4", "S5" and "S6", and the other six become "TS1" to "TS6" of one frame storage. It later calls zcfGetPreview, which is documented to give 0 and null when the file has no preview picture. The picture belongs in "S3", and "S3" is not among the names. The header part can claim a preview, but there is never a stream behind the claim, so the call can only exercise the missing-stream path.

The preview-file data in "S7" has the same gap. It is a 76-byte head followed by as many 20-byte records as the header's wSegments says, so its length depends on a field that the fuzzer controls. That makes it worth feeding. The loader for it is the CZCFile member fnLoadPreviewFileData, so besides the stream the target also needs a caller for it.

The order of the parts matters more than a tidy list. Putting "S3" between "S2" and "S4" would follow the numbering, but it would shift every later part of an existing corpus input onto a different stream. I therefore append the two names after "TS6" and raise the limit passed to fuzzparts::Split from 11 to 13. An input of six parts still gives five root streams and "TS1", exactly as before. An input of thirteen parts currently yields eleven, because the splitting stops there and the rest is ignored. With the new limit its twelfth part becomes "S3" and its thirteenth "S7".

Raising the limit has one consequence that is easy to miss. The frame loop runs to parts.size() and indexes frame[i - 5], which is safe only because there are never more than eleven parts. With thirteen, index 11 would read frame[6] from an array of six names. The loop therefore needs its own bound of 11, and the new loop starts at 11 and indexes later[i - 11], which gives 0 and 1 for the two extra parts.

For the second half I add a helper, Resave, that opens the file with mode 0, the update mode. It loads the header, then loads each of the two streams and saves back what loaded. While a file is open for update, each saved stream goes to a twin, which is either installed or thrown away at close. Those are two different paths through the container, so I run the helper first with commit 0 and then with commit 1. Choosing one path from a bit of the input would be cheaper per run, but it would tie the choice to bytes that already mean something else. Running the discarding pass first also means that the committing pass opens a file that has just been through a discard.

The sizes need care, since they come from the input. With wSegments equal to 3 the buffer for "S7" is 76 + 3 * 20 = 136 bytes, and even the largest 16-bit count needs only about 1.3 MB, so no cap is needed there. The picture size comes from zcfPreviewImageSize as a 64-bit value and can be huge, so I skip zero and anything above 1 MiB, the same figure that the size of the expansion target at the end of the function is taken modulo. A larger picture still reaches zcfGetPreview, just not the resave.

Saving the picture can change both its stored size and whether it is compressed, and the header records both. If I saved "S3" alone, the committed file could describe its own preview wrongly, and the next read would probably fail early for an uninteresting reason. So after a successful save the helper copies stored and compressed into the header and saves that too. I start compressed from the header's value, because the save routine possibly reads it as a request; that still has to be checked.

After the committing pass I ask for the preview once more, so the reader also sees a file that the writer has produced. This repeats the request and the GlobalFree of its block, so I move them into a small function, AskPreview. The first request stays where it is, before any resave, and so still works on the streams as the input gave them.

I add no assertions on the results. Most inputs are malformed, so a refused open or load is a normal outcome, and the helper just returns or moves on to closing. The target's value lies in crashes and sanitizer findings. For a seed, an input of thirteen parts with a valid header, a small uncompressed picture and a few "S7" records should reach both save calls.

@@ -1,7 +1,9 @@
 // The input becomes the streams of a work file (split at each "\n--\n":
-// S1, S2, S4, S5, S6, then TS1..TS6 of frame 2), written as a compound
-// file; the file is then described, read as a video (every frame and mask)
-// and its misc data asked for. The whole input is also expanded as a
+// S1, S2, S4, S5, S6, then TS1..TS6 of frame 2, then S3 and S7), written as
+// a compound file; the file is then described, read as a video (every frame
+// and mask) and its misc data and preview asked for. Its S3 and S7 are then
+// loaded and saved back twice, first discarded and then committed, and the
+// preview is asked for again. The whole input is also expanded as a
 // compressed block into a target of the size its first four bytes give.
 
 #include <cstdint>
@@ -25,13 +27,52 @@
     using CZCFile::fnDoDecompress;
 };
 
+// Asks for the preview picture and frees it.
+void AskPreview(const std::string& path) {
+    void* preview = nullptr;
+    if (zcfGetPreview(path.c_str(), &preview))
+        GlobalFree(GlobalHandle(preview));
+}
+
+// Opens the file for update, saves back what loads of the preview-file data
+// and the preview picture, and closes with or without commit.
+void Resave(const std::string& path, int commit) {
+    CZCFile file;
+    if (!file.fnOpenZCFile(path.c_str(), 0))
+        return;
+    tagZCFHEADER header{};
+    if (file.fnLoadHeader(&header, sizeof header)) {
+        std::vector<unsigned char> records(ZCF_S7_HEAD_SIZE + ZCF_S7_SEGMENT_SIZE * header.wSegments);
+        const unsigned recordBytes = static_cast<unsigned>(records.size());
+        if (file.fnLoadPreviewFileData(records.data(), recordBytes))
+            file.fnSavePreviewFileData(records.data(), recordBytes);
+        const uint64_t want = header.bPreview ? zcfPreviewImageSize(header) : 0;
+        if (want > 0 && want <= (1u << 20)) {
+            std::vector<unsigned char> picture(want);
+            const unsigned pictureBytes = static_cast<unsigned>(want);
+            unsigned stored = 0;
+            int compressed = header.bPreviewCompressed;
+            if (file.fnLoadPreviewImage(picture.data(), pictureBytes, static_cast<unsigned>(header.nPreviewStored),
+                                        header.bPreviewCompressed) &&
+                file.fnSavePreviewImage(picture.data(), pictureBytes, &stored, &compressed)) {
+                header.nPreviewStored = static_cast<int32_t>(stored);
+                header.bPreviewCompressed = compressed;
+                file.fnSaveHeader(&header, sizeof header);
+            }
+        }
+    }
+    file.fnCloseZCFile(commit);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const std::string path = "/tmp/fuzz_workfile_" + std::to_string(getpid()) + ".zfb";
-    const std::vector<std::string> parts = fuzzparts::Split(data, size, 11);
+    const std::vector<std::string> parts = fuzzparts::Split(data, size, 13);
     static const char* const root[] = {"S1", "S2", "S4", "S5", "S6"};
     static const char* const frame[] = {"TS1", "TS2", "TS3", "TS4", "TS5", "TS6"};
+    // Root streams too, but last, so that older inputs keep their meaning.
+    static const char* const later[] = {"S3", "S7"};
     IStorage* file = nullptr;
     if (FAILED(StgCreateDocfile(kn::ToOle(path).c_str(), STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0, &file)))
         return 0;
@@ -39,10 +80,12 @@
         fuzzparts::Put(file, root[i], parts[i]);
     IStorage* sub = nullptr;
     if (SUCCEEDED(file->CreateStorage(kn::ToOle("PL0000000002").c_str(), STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0, 0, &sub))) {
-        for (size_t i = 5; i < parts.size(); ++i)
+        for (size_t i = 5; i < parts.size() && i < 11; ++i)
             fuzzparts::Put(sub, frame[i - 5], parts[i]);
         sub->Release();
     }
+    for (size_t i = 11; i < parts.size(); ++i)
+        fuzzparts::Put(file, later[i - 11], parts[i]);
     file->Release();
 
     VIOFILEINFO info{};
@@ -61,9 +104,10 @@
     char text[1024];
     zcfGetMiscData(path.c_str(), ZCF_MISC_CUES, text, sizeof text);
     zcfGetMiscData(path.c_str(), ZCF_MISC_DESCRIPTION2, text, sizeof text);
-    void* preview = nullptr;
-    if (zcfGetPreview(path.c_str(), &preview))
-        GlobalFree(GlobalHandle(preview));
+    AskPreview(path);
+    Resave(path, 0);
+    Resave(path, 1);
+    AskPreview(path);
 
     if (size >= 4) {
         uint32_t want = 0;
